When a drawing's picture shows nested block references, a piece can be drawn through the clip boundary of a neighbouring reference, or without its own reference's boundary. This happens when the walk leaves one reference and the first piece it meets in the next lies in a nested reference that is not shown, for example one on a frozen layer. Pieces that should show then vanish, and pieces that should be cut show whole. Each piece should be shown through the clips of exactly the references that show it, whatever hidden references come before it.

The callback `drawPiece` in `drawReference` keeps two vectors in step with the walk: `looks`, the resolved look of each reference showing the current piece, and `clips`, the boundary of each. Both are updated from `shownBy.kept`, which says how many leading references are the same as for the previous piece, and then extended up to `shownBy.references.size()`.

The two vectors are not updated under the same conditions. `looks` is truncated and extended first, then `if (!looks.back()) return;` leaves the callback when the innermost reference is not shown, and only after that line are `clips` popped and pushed. A hidden piece therefore moves `looks` on and leaves `clips` where it was. The next piece arrives with a `kept` that is relative to the hidden piece, but `clips` still describes an earlier one.

Often this corrects itself, because the next visible piece usually has a `kept` low enough to pop the stale entries. It fails when the hidden piece also introduced a new visible reference. Take a reference R whose block holds S0, clipped to the square from 0 to 10, and then S1, unclipped, whose block starts with H on a frozen layer and continues with a line from x = 100 to x = 110. After S0's piece, `clips` holds no clip for R and the square for S0. H's piece comes with the references R, S1, H and `kept` 1. `looks` becomes R, S1 and none for H, and the callback returns. The line then comes with R, S1 and `kept` 2. `clips.size()` is 2, so nothing is popped, nothing is pushed, and `clipsChanged` stays false. The square of S0 remains in force and the line, lying wholly outside it, disappears.

The reverse case is just as wrong. If S0 has no clip and S1 is clipped to x from 100 to 105, `clips` holds two empty entries when the line arrives. The size already matches, so the boundary of S1 is never computed, and the line shows over its full 10 units where it should show over 5.

These values assume that the walk reports `kept` against the previous piece it handed over, hidden or not. I cannot confirm that from this function alone, but the handling of `looks` already depends on it, so it is probably right. It is worth checking in the walk itself before relying on the example as a test.

The smallest repair is to move the early return below the clip handling. That works, but it leaves two parallel vectors whose agreement depends on statement order, which is how they drifted apart. I prefer one entry per reference, holding its look and its clip, in a small class `ShowingChain` with a single `follow` step. Popping or pushing an entry then always moves both, and the decision not to draw is taken only after `follow` has finished.

With that, H's piece in the first example pops S0's entry, which sets `clipsChanged` because that entry had a clip, then pushes S1 with its look and no clip, and H with neither. The clips in force become whatever was in force before the walk, and the line from 100 to 110 is drawn whole. In the second example S1's entry is pushed with its boundary while H is being passed, so that boundary is in force when the line arrives and 5 units of it show.

A few details have to stay as they are. The first reference's look is handed in rather than resolved, so entry 0 takes it directly, and `look()` falls back to it should the chain ever be empty, as `looks{look}` and the minimum size of 1 do now. A reference inside one that is not shown gets no look, as today. For a reference without a look I skip `pictureClip`, because none of its pieces is drawn and the boundary would never be used. Calling `setClips` while passing a hidden piece is harmless, since it adds no shape to the picture.

The clips in force before the walk still matter, because a reference can be drawn as part of another entity that is itself seen through clips. The chain takes them when it is constructed, puts them in front of its own, and restores them in its destructor. That replaces the explicit restoring call after the walk, and since the chain lives until `drawReference` returns, the timing is the same. The transform in force is also taken once at construction, so each boundary is placed as before.

A test should build the nesting above and check both directions: an unclipped S1 after a clipped S0 keeps its line whole, and a clipped S1 after an unclipped S0 has its line cut at its own boundary. Clipping both references to different boundaries would also show that the right one is used. As a control, the same drawings without H, or with H placed after the line, already come out right and should give the same shapes as before.

@@ -79,6 +79,60 @@
   return shown;
 }
 
+// The references showing the piece that a reference's walk has come to, the
+// walk's first first, each with its look and its clip, kept together so that
+// both follow the walk past a piece that is not drawn. The clips show within
+// those in force before the walk (those of a reference that draws this one
+// as part of it), which are in force again once it is over.
+class ShowingChain {
+ public:
+  ShowingChain(PictureDrawing& drawing, const PictureLook& first)
+      : drawing_(drawing), first_(first), placed_(drawing.draw.modelTransform()), around_(drawing.picture.clips()) {}
+  ~ShowingChain() { drawing_.picture.setClips(std::move(around_)); }
+  ShowingChain(const ShowingChain&) = delete;
+  ShowingChain& operator=(const ShowingChain&) = delete;
+
+  // Goes on to the piece that `shownBy` shows, and puts its clips in force.
+  void follow(const korvel::ShowingReferences& shownBy) {
+    bool clipsChanged = false;
+    for (; links_.size() > shownBy.kept; links_.pop_back()) clipsChanged |= links_.back().clip.has_value();
+    for (size_t k = links_.size(); k < shownBy.references.size(); ++k) {
+      const PictureLook* outer = look();
+      Link link;
+      if (k == 0)
+        link.look = first_;
+      else if (outer)
+        link.look = drawing_.looks.of(*shownBy.references[k], outer);
+      // Nothing is drawn through the clip of a reference that is not shown.
+      if (link.look) link.clip = pictureClip(*shownBy.references[k], placed_ * shownBy.blockXforms[k]);
+      clipsChanged |= link.clip.has_value();
+      links_.push_back(std::move(link));
+    }
+    if (!clipsChanged) return;
+    std::vector<PictureClip> inForce = around_;
+    for (const Link& link : links_)
+      if (link.clip) inForce.push_back(*link.clip);
+    drawing_.picture.setClips(std::move(inForce));
+  }
+
+  // The look of the innermost reference; null when it is not shown.
+  const PictureLook* look() const {
+    if (links_.empty()) return &first_;
+    return links_.back().look ? &*links_.back().look : nullptr;
+  }
+
+ private:
+  struct Link {
+    std::optional<PictureLook> look;  // none for a reference not shown
+    std::optional<PictureClip> clip;  // none for one not clipped
+  };
+  PictureDrawing& drawing_;
+  const PictureLook& first_;
+  const AcGeMatrix3d placed_;
+  std::vector<PictureClip> around_;
+  std::vector<Link> links_;
+};
+
 // A reference shows each piece its walk meets, in the piece's block under
 // the transform that places it, in the piece's own look: by layer and by
 // block resolved through the references that show it, a piece of a
@@ -86,33 +140,12 @@
 // through the clips of those references. The walk takes the picture's
 // steps.
 void drawReference(PictureDrawing& drawing, const AcDbBlockReference& reference, const PictureLook& look) {
-  // The looks of the references showing the piece, the walk's first first;
-  // none for one not shown. Their clips likewise, none for one not clipped,
-  // shown within the clips in force (those of a reference that draws this
-  // one as part of it).
-  std::vector<std::optional<PictureLook>> looks{look};
-  std::vector<std::optional<PictureClip>> clips;
-  const std::vector<PictureClip> around = drawing.picture.clips();
-  const AcGeMatrix3d placed = drawing.draw.modelTransform();
+  ShowingChain chain(drawing, look);
   const auto drawPiece = [&](const AcDbEntity& entity, const AcGeMatrix3d& xform, bool,
                              const korvel::ShowingReferences& shownBy) {
-    looks.resize(std::max<size_t>(shownBy.kept, 1));
-    for (size_t k = looks.size(); k < shownBy.references.size(); ++k)
-      looks.push_back(looks.back() ? drawing.looks.of(*shownBy.references[k], &*looks.back()) : std::nullopt);
-    if (!looks.back()) return;
-    bool clipsChanged = false;
-    for (; clips.size() > shownBy.kept; clips.pop_back()) clipsChanged |= clips.back().has_value();
-    for (size_t k = clips.size(); k < shownBy.references.size(); ++k) {
-      clips.push_back(pictureClip(*shownBy.references[k], placed * shownBy.blockXforms[k]));
-      clipsChanged |= clips.back().has_value();
-    }
-    if (clipsChanged) {
-      std::vector<PictureClip> inForce = around;
-      for (const std::optional<PictureClip>& clip : clips)
-        if (clip) inForce.push_back(*clip);
-      drawing.picture.setClips(std::move(inForce));
-    }
-    const std::optional<PictureLook> own = drawing.looks.of(entity, &*looks.back());
+    chain.follow(shownBy);
+    if (!chain.look()) return;
+    const std::optional<PictureLook> own = drawing.looks.of(entity, chain.look());
     if (!own) return;
     // A definition drawn where it stands shows its tag; the reference shows its text.
     if (AcDbAttributeDefinition::cast(&entity)) {
@@ -125,7 +158,6 @@
   };
   korvel::forEachShownPieceWhile(reference, AcGeMatrix3d::kIdentity, [&drawing] { return !drawing.draw.regenAbort(); },
                                  drawPiece);
-  drawing.picture.setClips(around);
 }
 
 // An entity that another draws as part of it (the reference that shows a
